When the simulator's answer breaks off in the middle of its body, a control exchange still returns the status and the partial text, so a test can judge half a request log as the whole one. The five second limit also applies to each socket call, so a slow answer can hold a test far longer. An answer that ends early, by a close, an error or a timeout, should count as a failed exchange, with status 0 and an empty body. Five seconds should bound the whole exchange, and an answer should be returned once its stated length has arrived, without anything beyond it.

Exchange treats the end of its recv loop as the end of the response. The loop runs while recv returns more than 0, so an orderly close, a connection error and an expired timeout all end it in the same way. After that, the code only checks that the response begins with "HTTP/1.1 " and contains a blank line. Whatever follows the blank line becomes the body, however little of it arrived.

Suppose the simulator sends "HTTP/1.1 200 OK", then "Content-Length: 10", a blank line and the six characters "GET /a", and then the connection closes. The present code returns 200 and sets body to "GET /a". The header itself says that four characters are missing, but nobody compares the two. If the simulator stalls instead of closing, the result is the same after five seconds, because the recv that times out returns -1 and the loop simply stops.

This matters most for Requests, which ignores the status and hands on the body. Tests read that log to decide what the program under test has sent, so a shortened log looks like a request that was never made. The failure would then point at the product code, although the fault lies in the exchange with the simulator.

The second weakness is the time limit. SO_RCVTIMEO and SO_SNDTIMEO are set once to five seconds, and they apply afresh to every blocking call, as the comment beside them admits. A peer that delivers one byte every four seconds never reaches the limit. The 45 bytes of my example would then take about three minutes, and a test that hangs for that long is hard to tell from a deadlock.

For the limit I take one deadline at the start of the exchange and, before each of connect, send and recv, set both socket timeouts to the time that is left. The obvious alternative is a non-blocking socket with poll. That needs a separate step to finish the connect, and handling for calls that would block. The socket options are already in use here, and shortening them before each call gives the same bound with much less code.

There is one trap in this approach. A timeval of zero does not mean "return at once" for these options but "wait without limit". LimitNextCall therefore returns false when no whole microsecond is left, and never passes zero on. It also returns false when setsockopt fails, since a call without a limit is exactly what I want to avoid.

To find the end of the response, StatedSize looks for the blank line and then for a Content-Length field before it. Field names are case-insensitive in HTTP, so the comparison lowers the received characters. The search text includes the preceding line break, which prevents a match in the middle of another field's name or value. The result is the size of the whole response, so ReceiveResponse only has to compare it with the number of bytes it holds.

For the example, the blank line is found at position 35, so the stated size is 35 plus 4 plus 10, which is 49. Only 45 bytes have arrived when recv returns 0. Because a size was stated and not reached, ReceiveResponse returns false, and Exchange returns 0 with the body still empty from the clear at its top. With all ten characters present, the loop ends at 49 bytes, and the result is 200 with the full body.

Some responses state no length, and I do not want to reject them. For those the close remains the end, which is why the request must still carry "Connection: close". The difference is that only an orderly close counts now. A recv error or an expired deadline before the close makes the exchange fail, because without a length nothing else shows that the text is complete.

A response to HEAD, and one with status 304, may state the length of a body that is deliberately not sent. If I trusted the length there, a correct answer would look cut short. StatedSize reports no length in both cases, so they are read until the close. The control calls probably use neither, but Exchange accepts any method as a parameter, so the rule belongs here.

Stopping at the stated length has a side effect that I welcome. If the peer keeps the connection open after a complete answer, the present loop waits out its five seconds and then returns success. The new loop returns as soon as the last byte is there. Bytes beyond the stated length are cut off by the resize, so they no longer end up in the body.

A signal can interrupt recv. At present that ends the loop like any other error and leaves a partial body. If I treated it as a failure, a harmless signal would break an exchange that is otherwise fine, so ReceiveResponse tries again on EINTR. The deadline is checked at the top of every round, so repeated interruptions cannot extend the exchange beyond its limit.

Callers keep their signatures and get the same results for complete answers that arrive in time. Set and Reset compare the status with 200, so an answer that is cut short now makes them false, which the tests' ASSERT_TRUE checks turn into a clear failure. Requests still cannot tell a failure from an empty log, since both give an empty string, and a test that expects "" would accept either. Its return type leaves no room for more, so I only make its comment say that a log cut short is included. It still has to be checked that no test calls Exchange directly on an endpoint that is set to break off its body, because such a call would now get 0.

A test should use a small listening socket that plays the peer, with cases for a body shorter than its stated length, a complete body on a connection that stays open, a body without a stated length that ends with a close, and a field name in lower case. The first must give 0 and an empty body, and the others must give the status and the full text. A peer that sends single bytes slowly should pin down the limit, with some tolerance above five seconds so that a loaded machine does not fail it.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +35,63 @@
             https = std::atoi(line.c_str() + 6);
     }
     return http > 0 && https > 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call on the socket wait until the deadline at most. False once the
+// deadline has passed.
+bool LimitNextCall(int fd, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0)
+        return false;
+    const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The size of the whole response, header included, as its Content-Length gives it. npos while the
+// header is incomplete and when it states no length.
+size_t StatedSize(const std::string& response, std::string_view method)
+{
+    const size_t headerEnd = response.find("\r\n\r\n");
+    // An answer to HEAD and a 304 may state the length of a body that is not sent.
+    if (headerEnd == std::string::npos || method == "HEAD" || response.rfind("HTTP/1.1 304", 0) == 0)
+        return std::string::npos;
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto last = response.begin() + ptrdiff_t(headerEnd);
+    const auto found = std::search(response.begin(), last, name.begin(), name.end(),
+                                   [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (found == last)
+        return std::string::npos;
+    const char* digits = response.c_str() + (found - response.begin()) + name.size();
+    return headerEnd + 4 + std::strtoull(digits, nullptr, 10);
+}
+
+// Reads up to the stated size or, when none is stated, until the other side closes. False when an
+// error, the deadline or an early close came first.
+bool ReceiveResponse(int fd, std::string_view method, Deadline deadline, std::string& response)
+{
+    char buffer[4096];
+    size_t end = std::string::npos;
+    while (response.size() < end) {
+        if (!LimitNextCall(fd, deadline))
+            return false;
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return end == std::string::npos;
+        response.append(buffer, size_t(count));
+        end = StatedSize(response, method);
+    }
+    response.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -82,39 +143,37 @@
     return (state_.Path() / "ca.pem").string();
 }
 
-// Returns the status code, or 0 with an empty body when no complete response header arrived.
+// Returns the status code, or 0 with an empty body when no complete response arrived in time. A
+// body shorter than its Content-Length counts as incomplete.
 int ServiceSimulator::Exchange(std::string_view method, std::string_view target, std::string& body)
 {
     body.clear();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    // The limit holds for each blocking call, not for the exchange as a whole.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The limit holds for the exchange as a whole, however many calls it takes.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(httpPort_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The loop below reads until the other side closes and looks at no length, so it depends
+    bool complete = false;
+    if (LimitNextCall(fd, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // A response that states no length ends only where the other side closes, so it depends
         // on "Connection: close".
         const std::string request = std::string(method) + " " + std::string(target) +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could end
         // the test program.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            char buffer[4096];
-            ssize_t count;
-            while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                response.append(buffer, size_t(count));
-        }
+        if (LimitNextCall(fd, deadline) &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
+            complete = ReceiveResponse(fd, method, deadline, response);
     }
     close(fd);
     const size_t headerEnd = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos)
+    if (!complete || response.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos)
         return 0;
     body = response.substr(headerEnd + 4);
     // The code starts after the nine characters of "HTTP/1.1 ", and atoi stops at the next space:
@@ -139,7 +198,7 @@
     return Exchange("POST", "/control/reset", body) == 200;
 }
 
-// A failed exchange also gives an empty string.
+// A failed exchange, which includes a log that arrived cut short, also gives an empty string.
 std::string ServiceSimulator::Requests()
 {
     std::string body;
